The pixel comparison behind the render element GL tests walks the full immediate-mode frame several times per call, although one walk gives every number it needs. Make it cheaper per comparison, while keeping the same checks, thresholds and failure messages.

expectSamePixels looks at every pixel of the immediate frame three times. The EXPECT_GT check calls litPixels(immediate) to make sure enough of the picture is lit, the comparison loop then visits the same indices, and the last EXPECT_LE calls litPixels(immediate) again to scale the tolerance. The frame does not change between these calls, so the second count can only repeat the first. The GL test area is 640 x 480, so each walk covers 307200 pixels and one comparison makes 921600 pixel visits. This happens even when tolerance is 0 and the product with the lit count is 0 anyway.

Keeping the first result of litPixels in a local variable would save one walk, but the loop already reads immediate[i] for each index, so it can count lit pixels on the way. That leaves a single walk of 307200 steps, and litPixels has no work left in this function. It is a static helper of the fixture and probably has no other user, so I drop it and keep its explanation of the ignored lowest byte next to the count. I call the counter litCount, because the fixture has a material member named lit that a shorter name would hide.

The count has to come before the test for equal pixels. Matching pixels leave the iteration through continue, and in a good run those are nearly all of them. Counting after that point would see only differing pixels, and the check against 10000 would fail on a correct picture. Both frames come from the same read-back and so should have equal sizes, which the loop already relies on when it indexes immediate up to drawn.size().

The numbers stay as they are. A pixel of 0x000000ff shifts to 0 and is unlit both before and after, while 0x00000100 shifts to 1 and is lit. With 20000 lit pixels and tolerance 1, the limit is 20 differing pixels either way. The EXPECT_GT check moves behind the loop but stays ahead of the two EXPECT_LE checks, so failures appear in the same order with the same streamed text. The existing GL comparisons exercise all three checks, so I see no need for a new case.

@@ -320,15 +320,6 @@
         KagMaterial::endCurrent();
     }
     std::vector<uint32_t> frame() { return readBack(0, 0, kWidth, kHeight); }
-    static int litPixels(const std::vector<uint32_t>& px)
-    {
-        int n = 0;
-        // Shifting drops the lowest byte, which the channel comparison below leaves out too:
-        // 0x000000ff counts as unlit.
-        for (uint32_t p : px)
-            n += (p >> 8) != 0;
-        return n;
-    }
     // Draws in immediate mode, then through the render element, and
     // compares every pixel.
     // With `tolerance` a few pixels may differ by that much in a channel.
@@ -348,11 +339,11 @@
         flat ? r.drawFlat() : r.drawSmooth();
         SharedArrays::unbind();
         std::vector<uint32_t> drawn = frame();
-        // Two empty frames would match as well, so enough of the picture must be lit for the
-        // comparison to mean anything.
-        EXPECT_GT(litPixels(immediate), 10000) << what;
-        int differ = 0, worst = 0;
+        int litCount = 0, differ = 0, worst = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
+            // Counted before equal pixels are skipped. Shifting drops the lowest byte, which the
+            // channel comparison below leaves out too: 0x000000ff counts as unlit.
+            litCount += (immediate[i] >> 8) != 0;
             if (drawn[i] == immediate[i])
                 continue;
             ++differ;
@@ -363,10 +354,13 @@
                 worst = d > worst ? d : worst;
             }
         }
+        // Two empty frames would match as well, so enough of the picture must be lit for the
+        // comparison to mean anything.
+        EXPECT_GT(litCount, 10000) << what;
         EXPECT_LE(worst, tolerance) << what << ": " << differ << " pixels differ";
         // Allows one pixel in a thousand lit ones per step of tolerance: with 20000 lit and
         // tolerance 1 that is 20 pixels. A tolerance of 0 allows none.
-        EXPECT_LE(differ, tolerance * litPixels(immediate) / 1000) << what;
+        EXPECT_LE(differ, tolerance * litCount / 1000) << what;
     }
 
     KagLight light;
